The symlink setup in the copy, removal and search tests repeats the same raw call with its path conversions and ignores whether the link was created. A removal check can therefore pass although its link never existed. The stop-flag test also runs three unrelated searches in one body, spells out the full argument list each time, and shares one results list between them. Please remove this repetition, make a link that cannot be created fail the test, and let each stop-flag case run on its own with fresh results. The existing checks must all stay.

The tests for copying trees, removing trees and searching all need symbolic links, and they create them with a bare `::symlink` call. Each call repeats `.c_str()` on one or two `at(...)` results, and each one discards the return value. The repetition is only tiresome, but the discarded result is a real weakness, because these links are the whole point of the checks that follow them.

The `alias` case in the removal test shows it best. Suppose `::symlink` returns -1 there, for example on a file system without symbolic links. Under the present lines nothing is reported and the test goes on to `XR_DIRREMOVE("alias")`. The next check, `EXPECT_FALSE(exists("alias"))`, holds trivially because `alias` was never there. The call itself probably returns true as well, since removing a missing folder most likely counts as success. The case would then look healthy without having tested a link at all.

The search fixture has the same problem. Its two links lead to `outside` and back to `base`, and they exist to prove that a search does not enter them. Without them the search simply sees a smaller tree, and a correct match count says nothing about links. The tree copy test is less exposed, because it probably inspects the copied links later, but there a failed setup would show up as a confusing copy error instead of a setup error.

I want one small function, `plant_link`, that takes the target text and the link path, calls `::symlink`, and expects 0. With the -1 example, the new lines record a failure that prints the link path and its target, so the cause is plain at once. When the call succeeds it returns 0, and the link is exactly the one that the present lines create.

The function takes finished strings instead of names relative to the test folder. That matters for the tree copy test, where `..` and `a.txt` have to be stored as they stand while the link to `outside` stores an absolute path. A helper that applied `at` to both arguments would turn the relative links into absolute ones and change what is tested. Keeping `at` at the call site also lets the helper be a free function, so it needs no access to the protected members of `FileTest`. I could derive a new fixture to hold it, but that would rename the existing tests for no gain.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside it. A fatal assertion in a void helper only returns from that helper, so the calling test would continue in either case. The non-fatal form is honest about this, and the test is still marked as failed.

The second awkward spot is `StopFlagSetByACallbackEndsTheSearch`. It runs three searches: one stopped by a file callback, one that runs to its end, and one stopped by a folder callback. They use three flags called `stop`, `stop2` and `stop3`, and all of them write to the same `results_`. A reader has to wonder whether the two records kept by the first search matter to the second one. They evidently do not affect the expected count of 1, but the test should not raise the question.

Each of those searches also passes `&results_`, `Value("C")` and `Value(base_)` again, and fills unused callback positions with empty functions. Only the pattern, the callbacks and the flag differ. I therefore add a `seek` member to `SeekTest` that supplies the fixed arguments. It takes the flag directly after the pattern, so that both callbacks can have defaults and a multi-line lambda can come last, where it formats cleanly.

The defaults need care. `XR_SEEKFILE` treats an argument that is not passed differently from a callback passed as NIL: the first is `nullopt`, the second is an empty function. `seek` must always pass the second form, so its parameters are `SeekFolderFn` and `SeekFileFn` and their defaults are empty functions. Converting such an object to the `std::optional` parameter gives an engaged optional that holds an empty function, which is what the present calls deliver. If the helper used `nullopt` instead, it would probably run into the handling for too few arguments.

For example, the second search currently passes `Value("four.txt")`, two empty functions and `&stop2`, and it expects 1 and a flag equal to `Value(false)`. With the helper, `seek("four.txt", &stop)` builds the same argument list, so it also has to return 1 and leave `Value(false)` in a flag that starts out absent. The file callback case still sets its flag on the third call and still expects -1 and 2 records. The folder callback case still expects -1.

With the calls this short, I split the three cases into three tests. Each gets a new tree and an empty `results_` from the fixture, and each can call its flag simply `stop`. The test that stops from the file callback keeps its name, and the other two get names that say what they check. The price is building the small tree two more times, which is negligible. A failure in one case now also points to that case by its test name.

I keep `seek` deliberately narrow. A test that wants another drive text or a shorter argument list should call `XR_SEEKFILE` directly, because there the argument list is itself the subject, and extra parameters on the helper would only hide it. What has to be pinned down is already in the existing expectations: the return values, the two kept records and the final flag. The one additional expectation is that every planted link really exists. No library behaviour is involved, so all of this should pass wherever symbolic links can be created.

@@ -18,6 +18,12 @@
 namespace {
 
 using testing::FileTest;
+
+// Makes `link` a symlink whose stored text is `target`, kept verbatim. A link that cannot be made
+// fails the test: without it, a check that links are not followed would pass for nothing.
+void plant_link(const std::string& target, const std::string& link) {
+  EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link << " -> " << target;
+}
 
 TEST_F(FileTest, FileCopyReplacesTargetOnlyWhenTheCopyWorked) {
   put("src.txt", "new contents");
@@ -88,9 +94,9 @@
   put("src/a.txt", "a");
   put("src/sub/b.txt", "bb");
   put("src/sub/deeper/.c", "ccc");
-  ::symlink(at("outside").c_str(), at("src/to_outside").c_str());
-  ::symlink("..", at("src/sub/cycle").c_str());  // a link back up the tree
-  ::symlink("a.txt", at("src/link_a").c_str());
+  plant_link(at("outside"), at("src/to_outside"));
+  plant_link("..", at("src/sub/cycle"));  // a link back up the tree
+  plant_link("a.txt", at("src/link_a"));
   // The ".." link is copied as a link, so the call ends and returns true.
   EXPECT_TRUE(XR_COPYFILETREE("src", "dst"));
   EXPECT_EQ(get("dst/a.txt"), "a");
@@ -142,15 +148,15 @@
   put("outside/precious.txt", "keep me");
   put("tree/a.txt", "a");
   put("tree/sub/.hidden", "h");
-  ::symlink(at("outside").c_str(), at("tree/sub/to_outside").c_str());
-  ::symlink(at("outside/precious.txt").c_str(), at("tree/file_link").c_str());
-  ::symlink(at("tree").c_str(), at("tree/sub/cycle").c_str());
+  plant_link(at("outside"), at("tree/sub/to_outside"));
+  plant_link(at("outside/precious.txt"), at("tree/file_link"));
+  plant_link(at("tree"), at("tree/sub/cycle"));
   EXPECT_TRUE(XR_DIRREMOVE("tree"));
   EXPECT_FALSE(exists("tree"));
   EXPECT_EQ(get("outside/precious.txt"), "keep me");
 
   // A link named as the folder goes itself; its target stays.
-  ::symlink(at("outside").c_str(), at("alias").c_str());
+  plant_link(at("outside"), at("alias"));
   // When the name given is itself a link to a folder, only the link goes.
   EXPECT_TRUE(XR_DIRREMOVE("alias"));
   EXPECT_FALSE(exists("alias"));
@@ -195,11 +201,19 @@
     put("base/s1/s2/four.txt", "4444");
     put("base/.git/five.txt", "no");  // folders beginning with a dot are skipped
     put("outside/six.txt", "no");
-    ::symlink(at("outside").c_str(), at("base/s1/to_outside").c_str());
-    ::symlink(at("base").c_str(), at("base/s1/s2/cycle").c_str());
+    plant_link(at("outside"), at("base/s1/to_outside"));
+    plant_link(at("base"), at("base/s1/s2/cycle"));
     // Dropping the leading '/' lets "C:\" plus base_ name the test folder. Results come back in
     // that backslash form (see s below).
     base_ = root_.string().substr(1) + "/base";  // below the root of drive C
+  }
+  // Searches the tree below base_ for `pattern`, with results_ as the results list. A callback left
+  // out here still reaches XR_SEEKFILE as an empty function (NIL), not as a missing argument.
+  long seek(const std::string& pattern, Value* stop,
+            const SeekFolderFn& on_folder = SeekFolderFn(),
+            const SeekFileFn& on_file = SeekFileFn()) {
+    return XR_SEEKFILE(&results_, Value("C"), Value(base_), Value(pattern), on_folder, on_file,
+                       stop);
   }
   // Element 0 of each result record is the full path text.
   std::vector<std::string> paths() const {
@@ -241,28 +255,26 @@
 TEST_F(SeekTest, StopFlagSetByACallbackEndsTheSearch) {
   Value stop(false);
   int seen = 0;
-  const long n = XR_SEEKFILE(&results_, Value("C"), Value(base_), Value("*.txt"), SeekFolderFn(),
-                             [&](const std::string&) {
-                               if (++seen == 3) stop = Value(true);
-                             },
-                             &stop);
+  const long n = seek("*.txt", &stop, SeekFolderFn(), [&](const std::string&) {
+    if (++seen == 3) stop = Value(true);
+  });
   // The third file callback raises the flag, the search returns -1, and only 2 records are kept.
   // The file whose callback set the flag is not recorded.
   EXPECT_EQ(n, -1);
   EXPECT_EQ(results_.items().size(), 2u);
-
-  Value stop2;  // absent: false
+}
+
+TEST_F(SeekTest, SearchThatRunsToItsEndWritesFalseIntoTheStopFlag) {
+  Value stop;  // absent: false
   // A search that runs to its end returns the match count, here 1, and writes false into the flag.
-  EXPECT_EQ(XR_SEEKFILE(&results_, Value("C"), Value(base_), Value("four.txt"), SeekFolderFn(),
-                        SeekFileFn(), &stop2),
-            1);
-  EXPECT_EQ(stop2, Value(false));
-
-  Value stop3(false);
+  EXPECT_EQ(seek("four.txt", &stop), 1);
+  EXPECT_EQ(stop, Value(false));
+}
+
+TEST_F(SeekTest, StopFlagSetByAFolderCallbackEndsTheSearch) {
+  Value stop(false);
   // A folder callback that sets the flag also stops the search with -1, here at the first folder.
-  EXPECT_EQ(XR_SEEKFILE(&results_, Value("C"), Value(base_), Value("*.txt"),
-                        [&](const std::string&) { stop3 = Value(true); }, SeekFileFn(), &stop3),
-            -1);
+  EXPECT_EQ(seek("*.txt", &stop, [&](const std::string&) { stop = Value(true); }), -1);
 }
 
 TEST_F(SeekTest, FewerThanFiveArgumentsIsAnError) {
